The capture command works on the primary screen only. When the main window sits on a second monitor, the frozen picture shows the other monitor and the selection window opens there, so whatever the user wants to cut out next to our window is out of reach. The command should freeze the screen that holds the main window and open the selection there, using the primary screen when there is no main window or its screen is unplugged before the grab. The picture must show the right area wherever the screen lies on the desktop, also for grabPrimaryScreen when the primary screen is not at the origin.

ActCatchImagesExecute is tied to the primary screen in two places. It takes the picture with grabPrimaryScreen, and it places the TFrmFullScreen window with the geometry of QGuiApplication::primaryScreen(). Neither place considers where mainWindow is. With one monitor that makes no difference, but with two the command may freeze a monitor the user is not looking at.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the main window maximized on the second. Under the present lines the grab returns the picture of the first monitor and the selection window gets the geometry (0, 0, 1920, 1080). The user works on the right-hand monitor and has to select on the left-hand one, from a picture that holds nothing of the right-hand one. Afterwards the picture comes from the second monitor and the window gets (1920, 0, 1920, 1080).

The screen of the main window is the best choice that the function can make by itself. It already receives mainWindow, and the user has just started the command from there. Joining all monitors into one picture is an alternative, but the grab stores a single device pixel ratio in the image and derives the dots per meter from it. A joined picture of two monitors with different scaling has no single correct value for either. One screen per capture keeps that calculation valid.

The grab itself needs one correction before it can serve any screen. It passes g.x() and g.y() to grabWindow with window id 0, and for that id Qt counts x and y from the top left of the screen on which the function is called. For a screen at (0, 0) the two offsets are zero and do no harm. For the second monitor in the example they would shift the area by another 1920 pixels, to desktop position 3840, where no monitor lies. The offsets therefore have to be 0 and 0, with the width and height as they are now.

This correction also reaches grabPrimaryScreen. A desktop can have its primary screen on the right, for instance at (1920, 0), and then today's call reads the wrong area. With zero offsets it reads the primary screen itself. Where the primary screen is at the origin, the arguments are the same as today, so the result stays as it is. The function keeps its name, its signature and its errors, because the capture test calls it directly.

I move the body of the grab into a helper in the anonymous namespace that takes a QScreen pointer, and grabPrimaryScreen hands it the primary screen. The helper keeps the order of the checks: first the text from capture::grabProblem, then the error for a missing screen, then the one for a null pixmap. Copying the body for the second case would leave two versions of the pixel ratio and resolution code to keep in step. The public header needs no new function, since only the command in this same file wants another screen.

The moment at which the screen is chosen matters. On Yes the command calls showMinimized and hide on the main window, and a window system may park a minimized window at coordinates outside every monitor. Asking for its screen after that could give a wrong answer. I therefore read it right after the question is answered and before the window is hidden. When there is no main window, or it reports no screen, the primary screen is used, as today.

Between that moment and the grab, letScreenRedraw runs an event loop, and a monitor can be unplugged while it runs. A plain QScreen pointer would then dangle, so I hold it in a QPointer, as the function already does for the main window. If the pointer is null after the wait, the command takes the primary screen. If that is missing too, the helper throws inside the existing try block, and the catch still restores the main window first. No event loop runs between the grab and setGeometry in these lines, so the picture and the window refer to the same screen.

Scaling follows from using the same QScreen for everything. If the second monitor runs at 200 % and has a geometry of 1280 by 720, its picture is 2560 by 1440 pixels with a ratio of 2 and 7559 dots per meter. A primary screen at 100 % gives 3780 today, whichever monitor the main window is on. Capturing again calls ActCatchImagesExecute anew, so the screen is determined afresh from the restored window.

A test should pin down that grabPrimaryScreen returns the same pixels as before for a primary screen at the origin. On a setup with two screens, it should place a known picture on the second one, start the command with the main window there, and compare both the picture and the geometry of the selection window. That restoring a hidden window brings it back to the same monitor is probably true on the usual platforms, but it still has to be checked there by hand.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The screen the main window is on; the primary one when there is none.
+QScreen *screenOf(QWidget *mainWindow)
+{
+    QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Lets the windows below the hidden ones repaint before the grab.
 void letScreenRedraw()
 {
@@ -28,24 +35,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void restore(QWidget *mainWindow)
-{
-    if (mainWindow)
-        mainWindow->showMaximized();
-}
-
-} // namespace
-
-QImage grabPrimaryScreen()
+// The given screen as it is now, in its own pixels; throws cf::Error.
+QImage grabScreen(QScreen *screen)
 {
     const QString problem = capture::grabProblem();
     if (!problem.isEmpty())
         throw Error(problem);
-    QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         throw Error(QStringLiteral("找不到屏幕，无法捕捉图片。"));
-    const QRect g = screen->geometry();
-    const QPixmap shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    // The offset counts from the screen's own top left, not from the desktop's.
+    const QSize size = screen->geometry().size();
+    const QPixmap shot = screen->grabWindow(0, 0, 0, size.width(), size.height());
     if (shot.isNull())
         throw Error(QStringLiteral("无法截取屏幕图像。"));
     // Every pixel of the screen, also where ours are larger than its own (a
@@ -60,6 +60,19 @@
     return image;
 }
 
+void restore(QWidget *mainWindow)
+{
+    if (mainWindow)
+        mainWindow->showMaximized();
+}
+
+} // namespace
+
+QImage grabPrimaryScreen()
+{
+    return grabScreen(QGuiApplication::primaryScreen());
+}
+
 void ActCatchImagesExecute(QWidget *mainWindow, std::function<DocumentHost *()> host)
 {
     const QString problem = capture::grabProblem();
@@ -72,15 +85,20 @@
     if (answer == Prompter::Answer::Cancel)
         return;
     QPointer<QWidget> main = mainWindow;
+    // Before hiding: a minimized window may lie outside every screen.
+    QPointer<QScreen> target = screenOf(main);
     if (answer == Prompter::Answer::Yes && main) {
         main->showMinimized();
         main->hide();
     }
     // Also on No: the question's own box must be gone from the screen.
     letScreenRedraw();
+    // The screen may have been unplugged during the wait.
+    if (!target)
+        target = QGuiApplication::primaryScreen();
     QImage screen;
     try {
-        screen = grabPrimaryScreen();
+        screen = grabScreen(target);
     } catch (...) {
         restore(main);
         throw;
@@ -98,7 +116,7 @@
             // From the question on, once the preview has gone.
             QTimer::singleShot(0, main ? static_cast<QObject *>(main.data()) : qApp, [main, host] { ActCatchImagesExecute(main, host); });
     }, Qt::QueuedConnection);
-    full->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    full->setGeometry(target->geometry());
     full->showFullScreen();
     full->raise();
     full->activateWindow();
